When one rewrite carries several replacements that end up on the same catalogue line, the first is written and the others are dropped, yet all are reported as found. A later edit of a track should win over an earlier one, and a replacement naming the line's own file should win over one naming another file. A track whose line went to another track must not count as found, so that no lost edit looks saved.

rewriteCatalogueText first matches each LineReplacement to an old line and puts the pair in found, then copies the text and swaps matched lines. The copying loop stops at the first entry whose oldLine equals the current line. Nothing before that checks whether two entries hold the same oldLine, so every entry after the first is ignored while its found flag stays true. The caller then has no way to tell that the new line was not written.

Two replacements can meet on one line in two ways. The same track may be edited twice in one batch, and then the later value is the one wanted. Or two tracks share an id, because a catalogue edited by hand can contain that, and one of them names a file that no line has. The documented matching then falls back to the first line of that id, which may be the other track's line. Simply letting the last entry win would solve the first case but not the second, because a fallback match could still overwrite a correct one. So the file has to decide first and the order only after it.

I keep every match in found, together with the file its newLine names, and let one helper, winnerFor, choose among the entries for a line. An entry takes over from the current winner if it names the same file as that winner, or if it names the file of the line itself. If neither holds, the earlier entry stays, as it does today. The copying loop and the found flags both use this helper, so they cannot disagree. Settling the flags after all matches are collected also matters: if two edits of one track both lose to another track, both must be cleared, and updating flags during matching could easily miss the older one.

Take a line for TRKID5 with the file /m/a.mp3. With two replacements for that file, the first setting the rating to 3 and the second to 4, the present loop writes rating 3; the new one writes rating 4, and both stay found, since the track's latest state is saved. Now let the first replacement name /m/b.mp3, which no line has, and the second /m/a.mp3. Today the /m/b.mp3 line replaces the track at /m/a.mp3. With the change the /m/a.mp3 replacement is written and the other one gets found set to false.

Replacements without a file field compare as equal to each other, so among those the last wins. A line matched by a single replacement gets the same result as before, and the bare CR refusal is untouched. The helper looks at all entries for each line instead of stopping early, which is the same order of work as a line with no match costs now. Tests should pin both examples in both orders, plus two losing edits of one track. Whether the catalogue code ever sends such batches, and how it treats a false found there, still has to be checked.

@@ -54,16 +54,35 @@
     return any;
 }
 
+// A replacement and the line of the text it was matched to.
+struct Found {
+    QByteArrayView oldLine;
+    QByteArrayView file;  // the file the new line names
+    LineReplacement* replacement;
+};
+
+// The match whose new line `line` becomes, or null when it has none. Of several,
+// one that names the line's own file goes before one that names another (it got
+// the line only for its id), and of those that name the same file the last wins:
+// it is the latest edit of that track.
+const Found* winnerFor(const std::vector<Found>& found, QByteArrayView line,
+                       const QByteArray& separator) {
+    const Found* winner = nullptr;
+    for (const Found& f : found) {
+        if (f.oldLine != line) continue;
+        if (!winner || f.file == winner->file || f.file == fieldOf(line, separator, FieldFilePath)) {
+            winner = &f;
+        }
+    }
+    return winner;
+}
+
 }  // namespace
 
 QByteArray rewriteCatalogueText(QByteArrayView text, std::vector<LineReplacement>& replacements) {
     static const QByteArray separator = kFieldSeparator.toUtf8();
     text = withoutByteOrderMark(text);
 
-    struct Found {
-        QByteArrayView oldLine;
-        const QByteArray* newLine;
-    };
     std::vector<Found> found;
     for (LineReplacement& r : replacements) {
         QByteArrayView oldLine;
@@ -72,7 +91,11 @@
             r.found = false;
             r.bareCarriageReturn = true;
         }
-        if (r.found) found.push_back({oldLine, &r.newLine});
+        if (r.found) found.push_back({oldLine, fieldOf(r.newLine, separator, FieldFilePath), &r});
+    }
+    // A track whose line goes to another track's replacement is not written.
+    for (const Found& f : found) {
+        f.replacement->found = f.file == winnerFor(found, f.oldLine, separator)->file;
     }
 
     QByteArray out;
@@ -83,14 +106,8 @@
         const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0) end = text.size();
         const QByteArrayView line = withoutCr(text.sliced(pos, end - pos));
-        const QByteArray* replacement = nullptr;
-        for (const Found& f : found) {
-            if (f.oldLine.size() == line.size() && f.oldLine == line) {
-                replacement = f.newLine;
-                break;
-            }
-        }
-        if (replacement) out += *replacement;
+        const Found* winner = winnerFor(found, line, separator);
+        if (winner) out += winner->replacement->newLine;
         else out += line;
         out += "\r\n";
         pos = next;
